`showModalAlert` and `showSheetAlert` each repeat the same finishing steps on the message box they get back: delete on close, modality, and returning the focus to the opener. The modal one also has to supply a button list for the helper to fill, just to work out the answer, while the sheet passes a null pointer. Please have this setup done in one place, so that an alert method states only how modal its box is, where the answer goes if anywhere, and how the box is shown. Alerts must look, behave and answer exactly as they do today.

`makeBox` stops halfway. It returns a box with its buttons in place, but the box is not yet safe to show: `showModalAlert` and `showSheetAlert` both still have to set `Qt::WA_DeleteOnClose`, choose a modality and call `DialogFocus::returnToOpener`. Those steps are written twice, and forgetting one would be a quiet fault. Without the attribute the closed box would linger, and without the focus call the keyboard could stay dead after closing under some window managers.

The second awkward part is the `QList<QAbstractButton *> *buttons` parameter. It exists because the answer is an index into the alert's titles, and only the loop that adds the buttons knows that order. `showModalAlert` therefore declares a list, passes its address and captures the filled list in the `finished` handler, while `showSheetAlert` passes `nullptr` and the loop tests the pointer for each button. The knowledge needed for the answer is created in the helper but used outside it.

I will let `makeBox` finish the job. It takes the modality and an optional `AppPrompts::AlertAnswer`, keeps the button list as a local variable, and connects `QDialog::finished` itself when there is an answer to give. The two methods then differ only in what they pass and in the last call: `show()` for the modal alert and `open()` for the sheet. I leave that call with them, because the two functions are not interchangeable in Qt and the difference belongs to each kind of alert.

A smaller step would be a second helper for the three shared calls, run after `makeBox`. That removes the repetition but keeps the out-parameter and its null case. Another idea is to drop the list and ask `QMessageBox::buttons()` when the box closes. I reject that because Qt does not promise that this list follows the order in which the titles were added, and the index reported to the caller depends on exactly that order. A list appended to inside the loop is plain and certain.

Two orderings deserve care. The modality is set after the buttons exist today, and I keep it there, since `QMessageBox` has its own `setWindowModality` that does more than store a value. The `finished` connection is also made before `DialogFocus::returnToOpener`, which probably listens for the dialog closing as well. Keeping that sequence means the answer callback still runs before any focus handling attached to the same signal. `returnToOpener` must be called before the dialog is shown, and it still is, because the box is only shown after the helper returns.

Take a modal alert with the titles "Delete" and "Cancel". Under the present code, pressing "Cancel" makes `clickedButton()` the second entry of the caller's list, so `answered` receives 1, and "Delete" gives 0. With the list inside the helper the entries and their order are the same, so the results are again 1 and 0, and a clicked button that is not in the list still gives -1. For a sheet with no parent, the method still selects `Qt::ApplicationModal`, and with a parent it selects `Qt::WindowModal`; the helper only receives that value.

An empty callback is the one case where the mechanism differs. The interface lets a caller of the modal alert omit `answered`, and today the handler is connected anyway and checks the callback when the box closes. In the new form the check happens once, before connecting, so there is no handler at all. Nobody can notice this, because the present handler does nothing in that case. A sheet passes no callback, so it remains without an answer connection, as now.

The public signatures stay as they are, so callers need no change. The comment at the top of the file describes the helper as setting texts, icon and buttons, which would become too narrow, so it has to be reworded. A test should pin the index for each of two buttons, a modal alert closed without a callback, and the deletion of both kinds of box after closing.

@@ -1,7 +1,7 @@
 /*
  * Shows alerts as message boxes, opens the saved-server editor and asks for a folder. Both alert
- * methods build their box through one helper that sets texts, icon and buttons; they differ in how
- * modal the box is and in whether the pressed button is reported. The boxes run no event loop of
+ * methods get a box that is ready to show from one helper; they differ in how modal the box is, in
+ * whether the pressed button is reported and in how the box is shown. The boxes run no event loop of
  * their own: the call returns once the box is shown, an answer comes later through the callback,
  * and the box deletes itself on closing.
  */
@@ -32,7 +32,10 @@
 }
 
 // Texts of alerts often come from the server or another user: never rich text.
-QMessageBox *makeBox(const AppPrompts::Alert &alert, QWidget *parent, QList<QAbstractButton *> *buttons)
+// The box comes back complete, so the caller only has to show it. With an empty `answered` the
+// pressed button is not reported.
+QMessageBox *makeBox(const AppPrompts::Alert &alert, QWidget *parent, Qt::WindowModality modality,
+                     AppPrompts::AlertAnswer answered = {})
 {
     auto *box = new QMessageBox(parent);
     box->setIcon(icon(alert.style));
@@ -48,6 +51,7 @@
             label->setTextFormat(Qt::PlainText);
     }
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{qtTrId("common.ok")} : alert.buttons;
+    QList<QAbstractButton *> buttons;
     for (int i = 0; i < titles.size(); ++i) {
         // Only with two or more titles does the last one reject and answer Escape. For "Delete",
         // "Cancel" the first is the accepting default and the second rejects; a lone "OK" accepts.
@@ -59,9 +63,19 @@
             box->setEscapeButton(button);
         // Appended in title order, so a position in this list is also the position in the alert's
         // titles.
-        if (buttons)
-            buttons->append(button);
+        buttons.append(button);
     }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(modality);
+    if (answered) {
+        // The answer is the index of the pressed button, 0 for the first title, or -1 when the
+        // clicked button is not in the list. The box is the connection's context, so the captured
+        // pointer is valid whenever this runs.
+        QObject::connect(box, &QDialog::finished, box, [box, buttons, answered = std::move(answered)] {
+            answered(int(buttons.indexOf(box->clickedButton())));
+        });
+    }
+    DialogFocus::returnToOpener(box);
     return box;
 }
 
@@ -69,29 +83,13 @@
 
 void StandardAppPrompts::showModalAlert(const Alert &alert, QWidget *parent, AlertAnswer answered)
 {
-    QList<QAbstractButton *> buttons;
-    QMessageBox *box = makeBox(alert, parent, &buttons);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    // The answer is the index of the pressed button, 0 for the first title, or -1 when the clicked
-    // button is not in the list. The box is the connection's context, so the captured pointer is
-    // valid whenever this runs.
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, answered = std::move(answered)] {
-        if (answered)
-            answered(int(buttons.indexOf(box->clickedButton())));
-    });
-    DialogFocus::returnToOpener(box);
-    box->show();
+    makeBox(alert, parent, Qt::ApplicationModal, std::move(answered))->show();
 }
 
 void StandardAppPrompts::showSheetAlert(const Alert &alert, QWidget *parent)
 {
-    QMessageBox *box = makeBox(alert, parent, nullptr);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality needs a parent to block; without one the box blocks the whole application.
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    DialogFocus::returnToOpener(box);
-    box->open();
+    makeBox(alert, parent, parent ? Qt::WindowModal : Qt::ApplicationModal)->open();
 }
 
 void StandardAppPrompts::showServerEditor(SavedServerEditorMode mode, const SavedServerDraft &draft,
